The close request tests should pin down that "-stop" goes by the slots in the instance block, not by the order in which the instances started. Today no case sets those two orders against each other. Nor does one check that an instance which needs time to close holds back the slot after it. Please cover three situations with several probe windows: slots reordered after start-up, a first slot whose instance is still starting, and a first slot whose window has a modal dialog open. Otherwise a change that closes instances in another order could go unnoticed.

The promise I want to protect is that "-stop" works through the slots in order and finishes with one instance before it asks the next. The test class has a slot named stopClosesEveryInstanceInSlotOrder, so the intent is already there. That test probably starts its windows one after the other and lets each register itself. If so, slot order and start order are the same, and the test cannot tell which of them the program follows. I still have to confirm that in its body.

The same doubt applies to waiting. aRequestDuringStartUpWaitsForTheWindow and stopClosesAnOpenModalDialogBeforeItsWindow judge by their names to look at one instance each. With a single instance, nothing shows whether the stopping process moves on to another slot while the slow one is still busy. That matters to a user, because closing saves settings, and instances that close side by side could save in any order.

To separate the two orders I need control over the block. TProbeFolders already gives me that: WriteSlots puts the entry count and the handles straight into the block file, and Slots reads them back. So I can let three windows register normally and then write the same three process ids in a different order. No new fixture is needed for this.

For the first case I start A, B and C, wait for "shown" from each, and write the slots as C, A, B. The log must then read "C\nA\nB\n". A program that went by start order would give "A\nB\nC\n", and one that went through the slots backwards would give "B\nA\nC\n". Both differ from the expected text, which is why I prefer this rotation to a plain reversal. A reversal could not tell start order from a backwards walk.

The other two cases need probes in a special state next to ordinary ones. At present StartWindow sets only QUORVIX_PROBE_LOG and QUORVIX_PROBE_NAME on top of the folders' environment, and its only optional parameter is the argument list. Asking it for a window named "Late" gives a probe with these two variables and no way to add QUORVIX_PROBE_SLOW_START. I would have to build the whole environment by hand in each new test.

I would rather give StartWindow a last parameter, extra, of type QProcessEnvironment with an empty default. It goes into the environment after the log and the name. For "Late" with QUORVIX_PROBE_SLOW_START set to "1", the probe receives all three variables. For a call that passes only the name, extra is empty and the probe receives the same two as before. Putting the parameter after arguments keeps existing calls valid, at the price of an explicit {} where a test has variables but no arguments.

A separate helper for slow windows and another for dialogs would also work, but each would repeat the same two insert calls and differ in a single variable. One parameter covers both. Since extra is inserted last, it could also override the log or the name. I see no harm in that for a test helper, and neither new test does it.

In the start-up case the order of events needs care. If the slow instance started first and the ordinary one second, the slow one might be ready before "-stop" even ran, because starting another process takes time. So I start the ordinary window, Ready, first and wait for it, and only then start Late. Once Late prints "starting", I check that both are registered and swap the two slots. The request then goes out with as little delay as possible.

The expected log there is "Late\nReady\n". A stopping process that passed over the unfinished instance, or asked both at once, would probably let Ready write its name first. If Late did finish starting early on some machine, the check would still hold, only with less force. So a slow or loaded machine cannot turn this into a false failure. Afterwards I read "shown" from Late, which confirms that its window really came up before it closed.

The dialog case puts A, with QUORVIX_PROBE_MODAL set to "dialog", in the first slot and a plain B in the second. No reordering is needed here, since the slow one can simply be started first and stays in its dialog until it is asked to close. What I want to see is "dialog closed", then "A", then "B". That shows that the dialog and its window are both done before the next slot gets its turn.

One line in that log is not ordered against B. The probe writes "dialog ended" when the code that ran the dialog continues, which probably happens after A has answered the request. By then "-stop" may already be talking to B, so the line can land before or after "B". Comparing the whole file would make the test depend on that race. I therefore wait for both processes to end, require that "dialog ended" is there, take it out, and compare the remaining three lines exactly.

All three tests also check that "-stop" returns 0, that each process ends within 30 seconds, and that no slots remain. The last check matters most where I have rewritten the block, because an instance then sits at a different position from the one it registered at. An instance that removed itself by a remembered position would leave a wrong slot behind. I expect the program to look its own id up in the block, but that is worth confirming when the tests first run. Nothing in the program has to change for this.

@@ -14,11 +14,13 @@
 const QString Program = QStringLiteral(QUORVIX_BIN_DIR "/quorvix");
 
 std::unique_ptr<TProbe> StartWindow(const TProbeFolders &folders, const QString &log,
-                                    const QString &name, const QStringList &arguments = {})
+                                    const QString &name, const QStringList &arguments = {},
+                                    const QProcessEnvironment &extra = {})
 {
     QProcessEnvironment environment = folders.Environment();
     environment.insert(QStringLiteral("QUORVIX_PROBE_LOG"), log);
     environment.insert(QStringLiteral("QUORVIX_PROBE_NAME"), name);
+    environment.insert(extra);
     return std::make_unique<TProbe>(WindowProbe, environment, arguments);
 }
 
@@ -108,10 +110,13 @@
 private slots:
     void stopWithNoInstanceEndsAtOnce();
     void stopClosesEveryInstanceInSlotOrder();
+    void stopFollowsTheSlotsNotTheOrderOfStarting();
     void stopSkipsSlotsThatNobodyAnswers();
     void aRequestDuringStartUpWaitsForTheWindow();
+    void aRequestDuringStartUpHoldsBackTheNextSlot();
     void cdModeWritesNothingWhenStopped();
     void stopClosesAnOpenModalDialogBeforeItsWindow();
+    void stopClosesAnOpenModalDialogBeforeTheNextSlot();
     void stopEndsTheRealWindowWhileItsUnitChoiceIsOpen();
     void stopLeavesADialogWithUnsavedChangesOpenAndSaysSo_data();
     void stopLeavesADialogWithUnsavedChangesOpenAndSaysSo();
@@ -148,6 +153,26 @@
     QCOMPARE(folders.Slots(), QList<quint32>());
     // Their close handlers saved the settings.
     QVERIFY(QFileInfo::exists(folders.Config.filePath(QStringLiteral("Halvek/Quorvix.conf"))));
+}
+
+void TestCloseRequest::stopFollowsTheSlotsNotTheOrderOfStarting()
+{
+    TProbeFolders folders;
+    const QString log = folders.Data.filePath(QStringLiteral("closed.log"));
+    const auto a = StartWindow(folders, log, QStringLiteral("A"));
+    QCOMPARE(a->ReadLine(), QByteArray("shown"));
+    const auto b = StartWindow(folders, log, QStringLiteral("B"));
+    QCOMPARE(b->ReadLine(), QByteArray("shown"));
+    const auto c = StartWindow(folders, log, QStringLiteral("C"));
+    QCOMPARE(c->ReadLine(), QByteArray("shown"));
+    // The same instances, with the one started last in the first slot.
+    folders.WriteSlots({c->Pid(), a->Pid(), b->Pid()}, 3);
+
+    QCOMPARE(RunStop(folders), 0);
+    QCOMPARE(readAll(log), QByteArray("C\nA\nB\n"));
+    for (TProbe *window : {a.get(), b.get(), c.get()})
+        QVERIFY(window->Process().waitForFinished(30000));
+    QCOMPARE(folders.Slots(), QList<quint32>());
 }
 
 void TestCloseRequest::stopSkipsSlotsThatNobodyAnswers()
@@ -196,6 +221,28 @@
     QCOMPARE(window.ReadLine(), QByteArray("shown"));
 }
 
+void TestCloseRequest::aRequestDuringStartUpHoldsBackTheNextSlot()
+{
+    TProbeFolders folders;
+    const QString log = folders.Data.filePath(QStringLiteral("closed.log"));
+    const auto ready = StartWindow(folders, log, QStringLiteral("Ready"));
+    QCOMPARE(ready->ReadLine(), QByteArray("shown"));
+    QProcessEnvironment slow;
+    slow.insert(QStringLiteral("QUORVIX_PROBE_SLOW_START"), QStringLiteral("1"));
+    const auto late = StartWindow(folders, log, QStringLiteral("Late"), {}, slow);
+    QCOMPARE(late->ReadLine(), QByteArray("starting"));
+    QCOMPARE(folders.Slots(), (QList<quint32>{ready->Pid(), late->Pid()}));
+    // The instance still starting comes before the one that is ready.
+    folders.WriteSlots({late->Pid(), ready->Pid()}, 2);
+
+    QCOMPARE(RunStop(folders), 0);
+    QCOMPARE(readAll(log), QByteArray("Late\nReady\n"));
+    QVERIFY(late->Process().waitForFinished(30000));
+    QVERIFY(ready->Process().waitForFinished(30000));
+    QCOMPARE(late->ReadLine(), QByteArray("shown"));
+    QCOMPARE(folders.Slots(), QList<quint32>());
+}
+
 void TestCloseRequest::cdModeWritesNothingWhenStopped()
 {
     TProbeFolders folders;
@@ -235,6 +282,29 @@
     // the code that ran the dialog went on once the request was handled.
     QCOMPARE(readAll(log), QByteArray("dialog closed\nA\ndialog ended\n"));
     QVERIFY(QFileInfo::exists(folders.Config.filePath(QStringLiteral("Halvek/Quorvix.conf"))));
+    QCOMPARE(folders.Slots(), QList<quint32>());
+}
+
+void TestCloseRequest::stopClosesAnOpenModalDialogBeforeTheNextSlot()
+{
+    TProbeFolders folders;
+    const QString log = folders.Data.filePath(QStringLiteral("closed.log"));
+    QProcessEnvironment modal;
+    modal.insert(QStringLiteral("QUORVIX_PROBE_MODAL"), QStringLiteral("dialog"));
+    const auto a = StartWindow(folders, log, QStringLiteral("A"), {}, modal);
+    QCOMPARE(a->ReadLine(), QByteArray("shown"));
+    QCOMPARE(a->ReadLine(), QByteArray("modal ProbeDialog"));
+    const auto b = StartWindow(folders, log, QStringLiteral("B"));
+    QCOMPARE(b->ReadLine(), QByteArray("shown"));
+
+    QCOMPARE(RunStop(folders), 0);
+    QVERIFY(a->Process().waitForFinished(30000));
+    QVERIFY(b->Process().waitForFinished(30000));
+    // The code that ran the dialog goes on once the request was handled, so
+    // its line may come before or after B.
+    QList<QByteArray> closed = readAll(log).trimmed().split('\n');
+    QVERIFY(closed.removeOne(QByteArray("dialog ended")));
+    QCOMPARE(closed, (QList<QByteArray>{"dialog closed", "A", "B"}));
     QCOMPARE(folders.Slots(), QList<quint32>());
 }
 
